Two slow bikes stop colliding as a tangle once each has been in contact with bikes for long enough, even if those contacts were with other bikes. In a pile-up, two riders who have only just touched can therefore pass straight through each other. A pair should be let through only after those two bikes have themselves kept touching for the required time. Bikes that are really locked together should still come apart as they do now.

After a touch, bike_collide_pair decides whether the pair is tangled by comparing now with a->contact_run_start and with b->contact_run_start, and then checking that both speeds are below TANGLE_SPEED. contact_run_start belongs to one bike and marks the start of its current run of contacts with bikes in general. The condition therefore says that a has been touching somebody and b has been touching somebody, not that they have been touching each other. In a pile-up these are different things. Once the separating bits are set, the pair stops colliding until the two are apart, so a wrong decision shows as one bike sliding through another.

Take bikes a and c leaning on each other since tick 100, and b and d doing the same. At tick 100 + TANGLE_TICKS, a rolls into b for the first time at 3 ft/s, which I take to be below TANGLE_SPEED. Both differences equal TANGLE_TICKS, so the present condition holds and a and b are marked as separating on their first touch. With a run kept for the pair, that touch gives a pair length of 0, and the two go on colliding. They separate only if they are still touching slowly TANGLE_TICKS later. If a and b are alone and touch on every tick from 100, the pair run and both bike runs start together, so separation comes at 100 + TANGLE_TICKS, as it does today.

The pair's run needs its own storage, because a single start tick per bike can't tell partners apart. I keep a table in this file, indexed by the two slots with the lower one first, so the order in which a caller passes the bikes doesn't matter. It takes 64 entries each way, which matches the range slots_ok already accepts and the bits in separating. Using one constant for the check and the table keeps the index in bounds. Shortening the per-bike run instead would not help, since it would still mix partners.

A pair's run continues across gaps of up to TANGLE_GAP ticks, which is probably the tolerance the per-bike runs use as well. The table outlives the bikes, and sim_tick goes back to 0 when the world is created, so a contact tick earlier than the recorded one starts a new run. A stale record could still happen to fit the new clock. For that reason I keep both per-bike conditions and add the pair's length to them, which means a leftover record can't separate anyone by itself. The run has to be extended on every touch, so I compute it before the condition rather than inside it, where short-circuiting could skip it.

A test should give two bikes long runs with other partners, let them touch slowly, and expect bike_collide_pair to return true on that tick and on the next one while they still overlap. A second case should keep one pair in contact, swap the argument order along the way, and expect separation after TANGLE_TICKS.

@@ -29,6 +29,29 @@
 void front_struck(bike *striker, bike *struck) {
   if (moving(striker)) striker->bump_timer = std::fmax(striker->bump_timer, FRONT_BUMP);
   if (struck->bump_timer < 0) struck->bump_timer = std::fmin(struck->bump_timer, STRUCK_IMMUNITY);
+}
+
+constexpr int PAIR_SLOTS = 64;  // one per bit of bike::separating
+
+// The unbroken contact of one pair of bikes. A bike's own contact_run_start
+// counts contact with any bike, which in a pile-up says nothing about the two
+// at hand.
+struct pair_run {
+  int32_t start = -1, last = -1;  // ticks, -1 none
+};
+
+// By slots, the lower one first. The records outlive the bikes, so they only
+// count together with both bikes' own runs.
+pair_run pair_runs[PAIR_SLOTS][PAIR_SLOTS];
+
+// Notes that the bikes of two slots touch at tick `now`; returns for how many
+// ticks they have kept touching.
+int32_t extend_pair_run(int slot_a, int slot_b, int32_t now) {
+  pair_run &run = slot_a < slot_b ? pair_runs[slot_a][slot_b] : pair_runs[slot_b][slot_a];
+  // A contact earlier than the last one: the clock was set back since.
+  if (run.start < 0 || now < run.last || now - run.last > TANGLE_GAP) run.start = now;
+  run.last = now;
+  return now - run.start;
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
 // colliding until the two are well apart.
 bool bike_collide_pair(bike *a, bike *b) {
   if (!a || !b || a == b) return false;
-  const bool slots_ok = a->slot >= 0 && a->slot < 64 && b->slot >= 0 && b->slot < 64;
+  const bool slots_ok = a->slot >= 0 && a->slot < PAIR_SLOTS && b->slot >= 0 && b->slot < PAIR_SLOTS;
   const uint64_t bit_a = slots_ok ? 1ull << a->slot : 0, bit_b = slots_ok ? 1ull << b->slot : 0;
   if (slots_ok && ((a->separating & bit_b) || (b->separating & bit_a))) {
     const dReal *p = dBodyGetPosition(a->chassis), *q = dBodyGetPosition(b->chassis);
@@ -145,8 +168,10 @@
   }
   if (!bike_collide(a, b)) return false;
   const int32_t now = sim_tick;
-  if (slots_ok && now - a->contact_run_start >= TANGLE_TICKS && now - b->contact_run_start >= TANGLE_TICKS &&
-      bike_speed(a) < TANGLE_SPEED && bike_speed(b) < TANGLE_SPEED) {
+  const int32_t pair_ticks = slots_ok ? extend_pair_run(a->slot, b->slot, now) : 0;
+  if (slots_ok && pair_ticks >= TANGLE_TICKS && now - a->contact_run_start >= TANGLE_TICKS &&
+      now - b->contact_run_start >= TANGLE_TICKS && bike_speed(a) < TANGLE_SPEED &&
+      bike_speed(b) < TANGLE_SPEED) {
     a->separating |= bit_b;
     b->separating |= bit_a;
   }
